Grouping and ungrouping can leave the variable tree and the project's question list disagreeing when a step raises part way. A question that fails while it is being added keeps its row although it never reaches the list, and a question that fails while it gives its variables back is left with only some of them under its row.

Such a failure should undo the question it hit, keep the questions finished before it, and still be reported. Ungrouped questions should also leave the list, and the project still be marked changed, when ending the tree update fails. Successful grouping and ungrouping must give the same results as today.

The class promises that the tree, the project's question list and the changed flag change together. That holds as long as nothing raises. I want it to hold for failures too, because every step here can raise: copying the template, making the ID, and moving rows, which runs the tree's event handlers.

In AddQuestions the loop copies the template into a local unique_ptr, inserts a row that refers to the raw pointer, moves the variable rows under it, expands it, and only then calls AddQ. Between InsertQuestionNode and AddQ the row exists while the list knows nothing of the question. If any step in that stretch raises, the local question is destroyed during unwinding, its row stays with the variables it has taken, and the update guard then ends the update over that row.

Take three selected variables at positions 1, 2 and 3, grouped into one question each, with AddQ raising for the second. Today the list gains one question but the tree gains two question rows, and the variable at position 2 sits under the row whose question is gone. With the new order the list gains one question, the tree gains one row, and the variables at 2 and 3 are still at the root level.

The first part of the solution is to separate making the questions from placing them. MakeQuestions builds every question with its variables and remembers the rows they came from, before BeginUpdate is called. A failure in CopyPrivate or AddVar then happens while neither the tree nor the project has been touched, so there is nothing to undo and no reason to mark the project changed. The plan is the same GroupingPlan::Questions call, so the runs, including a shorter last one, stay as they are.

The second part is the order inside the loop. AddQ goes first, so the list owns the question before any row refers to it. AddQ frees a question that has no variables, but that case does not arise here, because each run supplies at least its first variable; today's code already relies on this when it reads run.front(). The ID is made from the variables' names and the names in taken, and neither depends on whether the row exists yet, so a successful grouping gives the same IDs.

What remains is a failure after AddQ, in InsertQuestionNode, MoveTo or SetExpanded. For this I use a ScopeGuard that is dismissed once the row is complete. Its clean-up calls UngroupNode on the new row and then RemoveQuestions for that one question. UngroupNode already knows how to give variables back to the root level in position order, so reusing it is better than recording where each row stood. If InsertQuestionNode itself raises, the node pointer is still null and only the list entry goes. The row has to go before the question, since it refers to it.

I considered undoing the whole grouping, including the questions already finished. That would mean many more tree moves during unwinding, each of which could fail as well, and it would throw away complete and valid questions. Undoing only the question that failed is enough to keep the tree and the list in agreement, and the exception still reaches the caller.

UngroupNode needs the same care. It reads the children and the following rows, and then moves the children out one by one as UngroupingPlan::Moves directs. Suppose a question holds variables at positions 1, 2 and 3, the next root row is at 4, and the second move raises. Today the variable at 1 is at the root level, the question's row keeps 2 and 3, and the question itself still lists all three.

With the change the plan is computed into a local vector before the first move, and a guard stands over the moves. On failure it moves each child to the end of the question's row in the original order. Children that never left are moved as well, and that is deliberate: appending 1, 2 and 3 in turn gives 1, 2, 3 wherever each of them was. The row may probably lose its expanded state when its last child leaves, so I read that state beforehand and set it again.

The restore guard is dismissed just before DeleteNode. Once deletion has begun, the row may no longer be valid as a target, and moving children under it would be worse than leaving them at the root level. A failure inside DeleteNode itself is therefore not undone, and the tree's own behaviour there would have to be checked separately.

UngroupSelected has two smaller gaps. It records a question only after its row is gone, and push_back may have to allocate at that moment. Reserving room for the whole selection beforehand closes that. Its single guard also runs EndUpdate, RemoveQuestions and Finish in sequence, so if EndUpdate raises, the questions stay in the list without rows and the project is not marked. Three guards, declared in reverse, keep the same order on success and run each step even when an earlier one raises. AddQuestions gets the same split for EndUpdate and Finish.

The clean-ups can fail too. ScopeGuard drops an exception raised by a clean-up during unwinding, so the first failure is the one reported. If moving the variables back also fails while a new question is being undone, RemoveQuestions is not reached, and the question stays in the list along with its row. That is not a clean undo, but it never leaves a row without its question.

The public functions keep their signatures, so the menu commands and the definition dialogs that call them need no change. The cost on the normal path is small: one vector of rows per question and one guard per question. RemoveQuestions walks the whole list, but for a single new question it does so only after a failure.

Tests should pin down the failure cases with a node-moving handler that raises once. One should let it raise during the second question of a grouping and check that the first question remains in both list and tree, while the variables of the second are back at the root level in position order. Another should let it raise on the second move of an ungrouping and check that the question still has all its rows in order and is still in the list. The handler must raise only once, since otherwise it would defeat the clean-up too. The existing grouping and ungrouping tests should pass unchanged.

@@ -9,6 +9,7 @@
 #include "treeview/text/TVStringTree.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
@@ -36,29 +37,62 @@
     }
 }
 
+namespace {
+
+// A question made but not yet in the project, and the rows of its variables.
+struct NewQuestion {
+    std::unique_ptr<qs::TZyrQ> question;
+    std::vector<PVNode> rows;
+};
+
+// Every run of the plan as a question, the last shorter one too. Neither the
+// tree nor the project is touched, so that a failure here changes nothing.
+std::vector<NewQuestion> MakeQuestions(const VariableTree& tree, const qs::TZyrQ& templateQ,
+                                       const std::vector<PVNode>& selected, bool grouped, int count) {
+    std::vector<NewQuestion> made;
+    for (const std::vector<int>& run : GroupingPlan::Questions(static_cast<int>(selected.size()), grouped, count)) {
+        NewQuestion next;
+        next.question = templateQ.Kind().CopyPrivate(templateQ);
+        next.rows.reserve(run.size());
+        for (int index : run) {
+            next.question->AddVar(tree.VarOf(selected[index]));
+            next.rows.push_back(selected[index]);
+        }
+        made.push_back(std::move(next));
+    }
+    return made;
+}
+
+} // namespace
+
 void QuestionGrouping::AddQuestions(const qs::TZyrQ& templateQ, bool grouped, int count) {
     if (!tree_.CanGroupSelection()) return;
     TVStringTree& tree = tree_.Tree();
     const std::vector<PVNode> selected = tree_.SelectedNodes();
+    std::vector<NewQuestion> questions = MakeQuestions(tree_, templateQ, selected, grouped, count);
     PVNode lastQuestionNode = nullptr;
     // Each question's ID is proposed apart from the project's and those before it.
     qs::DefinedNameSet taken(*project_().QList());
     {
         tree.BeginUpdate();
-        cl::ScopeGuard update([&] {
-            tree.EndUpdate();
-            Finish();
-        });
-        // Every run of the plan becomes a question, the last shorter one too.
-        for (const std::vector<int>& run : GroupingPlan::Questions(static_cast<int>(selected.size()), grouped, count)) {
-            std::unique_ptr<qs::TZyrQ> question = templateQ.Kind().CopyPrivate(templateQ);
-            const PVNode questionNode = tree_.InsertQuestionNode(selected[run.front()], question.get());
-            for (int index : run) {
-                question->AddVar(tree_.VarOf(selected[index]));
-                tree.MoveTo(selected[index], questionNode, amAddChildLast, false);
-            }
+        // Run last to first: the project is marked even if EndUpdate raises.
+        cl::ScopeGuard finish([&] { Finish(); });
+        cl::ScopeGuard update([&] { tree.EndUpdate(); });
+        for (NewQuestion& made : questions) {
+            // The list owns the question before any row refers to it.
+            qs::TZyrQ* const question = made.question.get();
+            project_().QList()->AddQ(std::move(made.question), taken);
+            PVNode questionNode = nullptr;
+            // A question whose row cannot be completed goes again, its row
+            // first; those finished before it stay.
+            cl::ScopeGuard undo([&] {
+                if (questionNode != nullptr) UngroupNode(questionNode);
+                RemoveQuestions({question});
+            });
+            questionNode = tree_.InsertQuestionNode(made.rows.front(), question);
+            for (PVNode row : made.rows) tree.MoveTo(row, questionNode, amAddChildLast, false);
             tree.SetExpanded(questionNode, true);
-            project_().QList()->AddQ(std::move(question), taken);
+            undo.Dismiss();
             lastQuestionNode = questionNode;
         }
         if (lastQuestionNode != nullptr) {
@@ -72,14 +106,17 @@
 
 void QuestionGrouping::UngroupSelected() {
     TVStringTree& tree = tree_.Tree();
+    const std::vector<PVNode> selected = tree_.SelectedNodes();
     std::vector<qs::TZyrQ*> ungrouped;
+    // Room for all beforehand: noting a question whose row is gone cannot fail.
+    ungrouped.reserve(selected.size());
     tree.BeginUpdate();
-    cl::ScopeGuard update([&] {
-        tree.EndUpdate();
-        RemoveQuestions(ungrouped);
-        Finish();
-    });
-    for (PVNode node : tree_.SelectedNodes())
+    // Run last to first, each even if the one before it raises: a question
+    // without a row must not stay in the list.
+    cl::ScopeGuard finish([&] { Finish(); });
+    cl::ScopeGuard removal([&] { RemoveQuestions(ungrouped); });
+    cl::ScopeGuard update([&] { tree.EndUpdate(); });
+    for (PVNode node : selected)
         if (qs::TZyrQ* question = tree_.QuestionOf(node)) {
             UngroupNode(node);
             ungrouped.push_back(question);
@@ -98,6 +135,8 @@
 
 } // namespace
 
+// Either all the variables go back to the root level, or, when a move fails,
+// the question's row keeps all of them.
 void QuestionGrouping::UngroupNode(PVNode questionNode) {
     TVStringTree& tree = tree_.Tree();
     std::vector<PVNode> byId;
@@ -117,12 +156,23 @@
         byId.push_back(node);
         if (following.back().pos > highest) break;
     }
-    for (const UngroupMove& move : UngroupingPlan::Moves(following, children)) {
+    const std::vector<UngroupMove> moves = UngroupingPlan::Moves(following, children);
+    const bool expanded = tree.Expanded(questionNode);
+    // Appending every child in turn, those that never left too, gives the
+    // question's order again.
+    cl::ScopeGuard restore([&] {
+        for (const PositionedNode& child : children)
+            tree.MoveTo(byId[child.id], questionNode, amAddChildLast, false);
+        tree.SetExpanded(questionNode, expanded);
+    });
+    for (const UngroupMove& move : moves) {
         if (move.beforeId == UngroupMove::kAtEnd)
             tree.MoveTo(byId[move.childId], tree.RootNode(), amAddChildLast, false);
         else
             tree.MoveTo(byId[move.childId], byId[move.beforeId], amInsertBefore, false);
     }
+    // From here on the row is no place to move anything back to.
+    restore.Dismiss();
     tree.DeleteNode(questionNode);
 }
 
